The text drawing tests cannot tell greeked text from drawn text well enough. The placement table counts dark pixels alone, so its row for a small grey bar passes on a blank raster, and the rows for invisible text check a status but no pixels. Make the table account for grey pixels too, and require an untouched raster where text is invisible or only stroked. Also cover six-pixel text, a greeked line moved down by `t`, the solidity and ends of the bar, greeking on scaled pages, and greeked and drawn runs that follow each other. Greeking mistakes should then show up in these tests.

The placement table describes its expectations as regions, and a `Region` holds a rectangle with `least` and `most`, both of them counts of dark pixels. The loop asks `Drawing::Dark` for the count and compares it with those two numbers. `Dark` counts pixels whose grey value is below 100. A greeked bar has the value 127, so the table has no way to express that a bar should be there, or that one should not.

The row named "small text is a grey bar" shows the problem best. Its one region is the whole 100 x 100 target with 0 dark pixels at least and 0 at most. A correct bar of value 127 satisfies that, but so does a raster that stayed white. The row says what small text must not be, and leaves its own name unproved. The separate extent test does look for 127 at size 4, so a missing bar is not wholly unguarded, but the table gives no help at any other size.

The opposite mistake is just as invisible to the table. If a bar were painted behind drawn text, or instead of part of it, the dark counts could stay inside their wide limits. The drawn rows therefore need a statement that no grey appears in the regions they look at.

The rows for invisible text, stroked text and text after `Tm` have a different gap. Their region list is `{}`, so the inner loop runs zero times and only `kErrFormat` is checked. A renderer that painted something and still returned that status would pass, although the first of these rows is called "invisible text draws nothing". The target starts white, so one region covering all of it with zero counts states the expectation exactly.

I extend `Region` with `leastGrey` and `mostGrey`, both defaulting to 0. The default does useful work: each existing region then also demands that no grey lies inside it, without any change to its row. The alternative is a shade field that says which kind of pixel a region counts, but then a row would need two regions over the same rectangle to say "black and not grey", and the existing rows would gain nothing.

I count as grey whatever is neither dark nor white, that is a value from 100 to 254, rather than exactly 127. For the check that nothing grey is present, the wider range is the stricter one. It is safe for drawn text because glyphs are drawn aliased, so black text on white gives no values in between. The exact value 127 still has to be checked somewhere, and the place for that is a test that looks at the pixels of the bar itself.

The helper that counts these pixels can return their bounds as well, because the extent test currently keeps its own loop for the right edge. Calls to `GetCurrentPoint` with a throwaway `y` are also repeated in two tests. A small function that returns the x of the current point makes those tests shorter, and it keeps the remark that the move waits until someone asks for the point.

With the size-4 row as an example, the present region accepts 0 dark pixels over the whole target and ends there. The new regions ask for 5 to 150 grey pixels in the rectangle from (10, 40) to (50, 52), and for none of either kind in the four regions that make up the rest. On a white raster the old row passes, while the new one fails because 0 is less than 5. I keep the limits loose because the exact bar width depends on the face that fontconfig picks for Helvetica.

The threshold needs a row on each side. Seven pixels is already there as drawn text and now also excludes grey. Six pixels is the largest whole size below it, so it gets a row that demands a bar and no dark pixels. A greeked line shown with `t` gets a row too: at size 6 the second baseline is at 56, so grey must appear in rows 52 to 57, below the first bar.

The extent test compares the advance at size 4 with a tenth of the advance at 40 pixels, within one pixel. I keep that comparison at size 4 alone, because rounded glyph advances could move it further at 5 or 6. The claims about the bar's shape do not depend on such rounding, so they go into a test of their own over sizes 4, 5 and 6: the bar starts at column 10, ends one column before the current point, and holds 127 at each pixel inside its bounds. The missing last column follows from `Rectangle` with a null pen, which leaves it out.

The table works at scale 1, where page units and pixels are the same number, so it cannot tell which of the two greeking goes by. On a target of 200 x 200 the 100-unit page has scale 2. Size 4 is then 8 pixels and must be drawn, while size 3 is 6 pixels and must be a bar. On a 50 x 50 target, size 14 gives 7 pixels and size 12 gives 6. A comparison made in page units would get sizes 4 and 12 wrong, and I choose values that halve or double exactly so that rounding plays no part.

The last gap is the change between the two ways of showing text. `TargetRaster` holds a pending run with its own face, height and size, and measures it only when the point is needed. The existing test joins two drawn runs or two bars, which share one font, so a pending run measured with the font of the run after it would go unnoticed. A 12-pixel run followed by a 4-pixel one, and the reverse, expose that.

For these mixed runs I derive the expectations from each run drawn alone. If the drawn text ends at `textEnd` and the bar alone ends at `barEnd`, both starting at 10, then together they must end at `textEnd + barEnd - 10` in either order. If those ends were 37 and 19, for example, the combined end would be 46, and a bar shown last would cover columns 37 to 44. The dark count must also equal that of the drawn run alone, which shows that the bar neither hides the glyphs nor adds black.

All of this stays inside the tests and describes behaviour that the program should already have. No existing check gets weaker: the comparison of the bar's right edge with the current point moves into the test over three sizes, which includes the size 4 it covers today, and 127 is demanded there for the whole bar. The comment at the top has to say that rows count grey pixels as well. Since the helper uses `std::min` and `std::max`, I include `<algorithm>`, and `<string>` for `std::to_string`.

@@ -1,7 +1,9 @@
 // The drawing's text. Drawn: placed by the text matrix and position, its baseline on the mapped
-// origin, greeked into grey bars below seven pixels (each row counts dark pixels in regions of a
+// origin, greeked into grey bars below seven pixels (each row counts dark and grey pixels in regions of a
 // 100 x 100 target at scale 1). Collected for the notes: one line per font size, largest first,
 // pieces of one size joined by a space unless "Tk" says otherwise, and the whole cut to the limit.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "illustrator/Drawing.h"
@@ -19,8 +21,41 @@
 
 struct Region {
     uint32_t x0, y0, x1, y1;
-    int least, most;  // dark pixels
+    int least, most;                  // dark pixels
+    int leastGrey = 0, mostGrey = 0;  // pixels neither dark nor white
 };
+
+// Pixels neither dark nor white, and the bounds [left, right) x [top, bottom) around them.
+struct GreyPixels {
+    int count = 0;
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+GreyPixels FindGrey(const Drawing& d, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    GreyPixels grey;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+            const int shade = d.Grey(x, y);
+            if (shade < 100 || shade == 255) continue;
+            ++grey.count;
+            grey.left = std::min(grey.left, x);
+            grey.top = std::min(grey.top, y);
+            grey.right = std::max(grey.right, x + 1);
+            grey.bottom = std::max(grey.bottom, y + 1);
+        }
+    return grey;
+}
+
+// The x the current point went to; the point is asked for, as its move waits until then.
+int32_t EndOf(Drawing& d) {
+    int32_t x = 0;
+    int32_t y = 0;
+    GetCurrentPoint(d.Target(), &x, &y);
+    return x;
+}
 
 TEST(Text, PlacementGreekingAndPaintModes) {
     struct Case {
@@ -52,13 +87,35 @@
         {"small text is a grey bar",
          Text("/_Helvetica 4 Tf\n0 Tr\n", "(Hello) Tx\n"),
          kOk,
-         {{0, 0, 100, 100, 0, 0}}},
-        {"invisible text draws nothing", Text("/_Helvetica 12 Tf\n3 Tr\n", "(Hello) Tx\n"), kErrFormat, {}},
+         {{10, 40, 50, 52, 0, 0, 5, 150},
+          {0, 0, 10, 100, 0, 0},
+          {50, 0, 100, 100, 0, 0},
+          {10, 0, 50, 40, 0, 0},
+          {10, 52, 50, 100, 0, 0}}},
+        {"6-pixel text is still a grey bar",
+         Text("/_Helvetica 6 Tf\n0 Tr\n", "(Hello) Tx\n"),
+         kOk,
+         {{10, 40, 50, 52, 0, 0, 5, 200}, {0, 0, 10, 100, 0, 0}}},
+        {"t moves a greeked line down as well",
+         Text("/_Helvetica 6 Tf\n0 Tr\n", "(Hello\\r) t\n(Hello) Tx\n"),
+         kOk,
+         {{10, 40, 50, 51, 0, 0, 5, 200}, {10, 52, 50, 58, 0, 0, 5, 200}}},
+        {"small invisible text leaves no bar",
+         Text("/_Helvetica 4 Tf\n3 Tr\n", "(Hello) Tx\n"),
+         kErrFormat,
+         {{0, 0, 100, 100, 0, 0}}},
+        {"invisible text draws nothing",
+         Text("/_Helvetica 12 Tf\n3 Tr\n", "(Hello) Tx\n"),
+         kErrFormat,
+         {{0, 0, 100, 100, 0, 0}}},
         {"stroked text alone is not drawn",
          Text("/_Helvetica 12 Tf\n1 Tr\n", "(Hello) Tx\n"),
          kErrFormat,
-         {}},
-        {"after Tm text is invisible", "1 0 0 1 10 50 Tm\n(Hello) Tx\n", kErrFormat, {}},
+         {{0, 0, 100, 100, 0, 0}}},
+        {"after Tm text is invisible",
+         "1 0 0 1 10 50 Tm\n(Hello) Tx\n",
+         kErrFormat,
+         {{0, 0, 100, 100, 0, 0}}},
         {"a text block fills",
          "1 0 0 1 10 50 a\n/_Helvetica 12 Tf\n(Hello) Tx\n",
          kOk,
@@ -72,6 +129,9 @@
             int dark = d.Dark(r.x0, r.y0, r.x1, r.y1);
             EXPECT_GE(dark, r.least) << r.x0 << "," << r.y0;
             EXPECT_LE(dark, r.most) << r.x0 << "," << r.y0;
+            int grey = FindGrey(d, r.x0, r.y0, r.x1, r.y1).count;
+            EXPECT_GE(grey, r.leastGrey) << r.x0 << "," << r.y0;
+            EXPECT_LE(grey, r.mostGrey) << r.x0 << "," << r.y0;
         }
     }
 }
@@ -79,21 +139,45 @@
 TEST(Text, GreekingBarHasTheExtentOfTheText) {
     Drawing small(ArtworkFile(Text("/_Helvetica 4 Tf\n0 Tr\n", "(Hello) Tx\n")), 100, 100);
     Drawing large(ArtworkFile(Text("/_Helvetica 40 Tf\n0 Tr\n", "(Hello) Tx\n")), 300, 100);
-    int grey = 0;
-    uint32_t right = 0;
-    for (uint32_t y = 40; y < 52; ++y)
-        for (uint32_t x = 0; x < 100; ++x)
-            if (small.Grey(x, y) == 127) ++grey, right = std::max(right, x + 1);
-    ASSERT_GT(grey, 0);
-    // The bar ends where the current point went (a fill without outline leaves out its last column),
-    // a tenth of the 40-pixel text's advance; the point is asked for, as its move waits until then.
-    int32_t smallEnd = 0;
-    int32_t largeEnd = 0;
-    int32_t y = 0;
-    GetCurrentPoint(small.Target(), &smallEnd, &y);
-    GetCurrentPoint(large.Target(), &largeEnd, &y);
-    EXPECT_EQ(static_cast<int32_t>(right), smallEnd - 1);
-    EXPECT_NEAR(smallEnd - 10, (largeEnd - 10) / 10.0, 1.0);
+    // A tenth of the 40-pixel text's advance.
+    EXPECT_NEAR(EndOf(small) - 10, (EndOf(large) - 10) / 10.0, 1.0);
+}
+
+TEST(Text, GreekingBarIsSolidFromTheOriginToTheCurrentPoint) {
+    for (int size : {4, 5, 6}) {
+        SCOPED_TRACE(size);
+        const std::string setup = "/_Helvetica " + std::to_string(size) + " Tf\n0 Tr\n";
+        Drawing d(ArtworkFile(Text(setup, "(Hello) Tx\n")), 100, 100);
+        const GreyPixels bar = FindGrey(d, 0, 0, 100, 100);
+        ASSERT_GT(bar.count, 0);
+        EXPECT_EQ(bar.left, 10u);
+        // A fill without outline leaves out its last column.
+        EXPECT_EQ(static_cast<int32_t>(bar.right), EndOf(d) - 1);
+        for (uint32_t y = bar.top; y < bar.bottom; ++y)
+            for (uint32_t x = bar.left; x < bar.right; ++x) EXPECT_EQ(d.Grey(x, y), 127) << x << "," << y;
+    }
+}
+
+// The seven pixels are pixels of the target, not units of the page, which is 100 units wide.
+TEST(Text, GreekingGoesByPixelsOnAScaledPage) {
+    struct Case {
+        int size;
+        uint32_t side;  // of the target
+        bool greeked;
+    } cases[] = {
+        {4, 200, false},  // 8 pixels
+        {3, 200, true},   // 6 pixels
+        {14, 50, false},  // 7 pixels
+        {12, 50, true},   // 6 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string setup = "/_Helvetica " + std::to_string(c.size) + " Tf\n0 Tr\n";
+        Drawing d(ArtworkFile(Text(setup, "(Hello) Tx\n")), c.side, c.side);
+        EXPECT_EQ(d.status, kOk);
+        EXPECT_EQ(d.Dark(0, 0, c.side, c.side) > 0, !c.greeked);
+        EXPECT_EQ(FindGrey(d, 0, 0, c.side, c.side).count > 0, c.greeked);
+    }
 }
 
 // A run shown after another starts where the first ended, though nothing measured the first
@@ -109,15 +193,39 @@
 
     Drawing bars(ArtworkFile(Text("/_Helvetica 4 Tf\n0 Tr\n", "(Hello) Tx\n(Hello) Tx\n")), 100, 100);
     Drawing bar(ArtworkFile(Text("/_Helvetica 4 Tf\n0 Tr\n", "(Hello) Tx\n")), 100, 100);
-    int32_t end = 0;
-    int32_t firstEnd = 0;
-    int32_t y = 0;
-    GetCurrentPoint(bars.Target(), &end, &y);
-    GetCurrentPoint(bar.Target(), &firstEnd, &y);
+    const int32_t end = EndOf(bars);
+    const int32_t firstEnd = EndOf(bar);
     EXPECT_EQ(end - 10, 2 * (firstEnd - 10));
     // Each bar leaves out its last column.
     for (int32_t x = 10; x < end - 1; ++x)
         EXPECT_EQ(bars.Grey(static_cast<uint32_t>(x), 49), x == firstEnd - 1 ? 255 : 127) << x;
+}
+
+// A run is measured in its own font and size, though the next one has set others by then.
+TEST(Text, GreekedAndDrawnRunsFollowOneAnother) {
+    const std::string drawn = "/_Helvetica 12 Tf\n(Hello) Tx\n";
+    const std::string greeked = "/_Helvetica 4 Tf\n(Hello) Tx\n";
+    Drawing text(ArtworkFile(Text("0 Tr\n", drawn)), 100, 100);
+    Drawing bar(ArtworkFile(Text("0 Tr\n", greeked)), 100, 100);
+    const int32_t textEnd = EndOf(text);
+    const int32_t barEnd = EndOf(bar);
+    const int32_t bothEnd = textEnd + barEnd - 10;
+    const int dark = text.Dark(0, 0, 100, 100);
+
+    Drawing barLast(ArtworkFile(Text("0 Tr\n", drawn + greeked)), 100, 100);
+    const GreyPixels last = FindGrey(barLast, 0, 0, 100, 100);
+    EXPECT_EQ(static_cast<int32_t>(last.left), textEnd);
+    EXPECT_EQ(static_cast<int32_t>(last.right), bothEnd - 1);
+    EXPECT_EQ(EndOf(barLast), bothEnd);
+    EXPECT_EQ(barLast.Dark(0, 0, 100, 100), dark);
+
+    Drawing barFirst(ArtworkFile(Text("0 Tr\n", greeked + drawn)), 100, 100);
+    const GreyPixels first = FindGrey(barFirst, 0, 0, 100, 100);
+    EXPECT_EQ(first.left, 10u);
+    EXPECT_EQ(static_cast<int32_t>(first.right), barEnd - 1);
+    EXPECT_EQ(EndOf(barFirst), bothEnd);
+    EXPECT_EQ(barFirst.Dark(0, 0, static_cast<uint32_t>(barEnd), 100), 0);
+    EXPECT_EQ(barFirst.Dark(0, 0, 100, 100), dark);
 }
 
 std::string Piece(const char* text, double size) {
